Replacing the crops of the preview pane in multi-crop mode is fragile when a tracker cannot be made or memory runs out. The crops already in the new list stay there without a selection on their trackers, and the view is not redrawn even if the caller asked for it. A crop's geometry can leak, and while the list is released it still points at crops that are already freed. After a failed replacement the kept crops should be usable, the requested redraw should happen, and the caller should still get the original error. Successful replacements must behave as they do today.

SetCropTARect and SetPolyCrop share one shape. In multi-crop mode they clear mFocusedCrop, release the old list and append one entry per item, except that SetCropTARect skips rectangles that isValidCrop rejects. After that they call DrawCrop, which passes each crop's geometry to its tracker, and call Refresh if inDraw is set. Everything after the loop depends on the loop finishing.

The loop can fail. AppendCrop calls makeTracker, and the list itself may fail to grow. For rectangles, isValidCrop runs first. The default services in this build make that more than a theoretical case, because CMultiRectTracker throws kErrMultiCropUnavailable both when a tracker is made and when IsValidCrop is asked. The comment above AppendCrop also says what a failure leaves behind: the entries before it stay in the list.

Those kept entries are only half made. Take three rectangles and a makeTracker that throws for the third. Today the list ends with two entries, but the exception leaves SetCropTARect before DrawCrop runs, so neither tracker has received a selection. With inDraw true, Refresh is skipped as well, so the frames of the released crops probably stay on screen until something else redraws the pane.

With the new code the same call also ends with two entries and the same exception. Before the exception leaves, DrawCrop gives each of the two trackers its selection, and Refresh runs because inDraw is true. If the first item fails instead, the list is empty, DrawCrop finds nothing to do and Refresh still gets the old frames off the pane.

The obvious alternative is to build a complete new list first and exchange it with the old one only on success. That would be a stronger guarantee, but it contradicts the behaviour stated above AppendCrop, where earlier entries survive a failure. A caller or test may rely on that, so I keep the rule and make the surviving entries usable.

The finishing step goes into RefillCrops, a template in the unnamed namespace that runs a fill function and then ShowCrops. Both public functions pass their loop as a lambda. The lambda is written inside the member function, so it may call the private AppendCrop, while ShowCrops needs only public operations. This way the class declaration does not have to change.

On failure, RefillCrops runs ShowCrops inside a nested try block and then rethrows. If drawing fails too, its exception is swallowed and the first one continues to the caller. That order matters, because the error code that explains why the list is incomplete is the one from the fill. Listeners are still told only after success, since the broadcast follows RefillCrops and is skipped when it throws.

There is also a small ownership hole in AppendCrop. The caller passes freshly allocated geometry, and the first statement allocates the descriptor with std::make_unique before the try block begins. If that allocation throws, nobody frees the geometry. StPendingCrop closes the hole by storing the descriptor by value and owning the geometry and the tracker from its constructor on. Its MoveTo allocates the list's descriptor, adds it, and gives up ownership only after AddItem has returned.

The old handler cleaned up through DeleteEntry, which also clears mFocusedCrop. The pending crop does not need that, because both functions clear the focus before the loop starts and a tracker that never got into the list has had no chance to become the focused crop. FreeCrop therefore only deletes the tracker and the geometry. DeleteEntry still handles the focus for listed entries, and the tools code, which calls DeleteEntry itself, keeps the same contract.

ReleaseMultiCrops has the opposite problem at the end of an entry's life. With three entries, once the first is deleted the list still has a count of 3 and index 1 holds a freed pointer. Nothing probably looks at the list during that time today, but deleting a tracker runs virtual destructor code, and any lookup from there would read freed memory. The new loop takes the last pointer, shortens the list to 2 and only then frees that entry, repeating until the count is 0.

The consequence is that entries are freed from last to first instead of first to last. Each entry owns its own tracker and geometry, so I see no dependency between them that this could break. I considered copying the pointers aside to keep the old order, but that needs an allocation in a function that should not fail. Removing from the end uses only RemoveAllItemsAfter, which is already used here.

The untyped geometry pointer deserves the same care, because freeing through the wrong type is the worst mistake this code could make. Today the comparison of kind with 1 and its matching cast are repeated when an entry is freed, measured and copied out as a polygon. PolyOf and RectOf now hold the casts, and the two kind constants keep the values 0 and 1, so descriptors mean the same to other code. The rule for unknown kinds also stays: anything other than 1 is a TRect<double>.

The remaining places follow from that. EntryRect still returns a reference into the entry, so writes through it keep working. GetNearestCrop and GetPolyCrop both use CropAsPoly, which copies a polygon as it is and builds an SPoly from a rectangle, exactly as the two conditional expressions do now. DrawCrop passes whether PolyOf answers non-null. For a listed crop, whose geometry is always allocated, that equals the old comparison.

A test should install a makeTracker double that fails on the third call, and an isValidCrop double that accepts everything. It should check that the original exception arrives, that two entries remain, and that each tracker received one selection. The polygon path needs the same test, and both should run with inDraw false as well, where selections are set but no refresh is asked for. A tracker double whose destructor checks that the view's list no longer contains it would pin the release order. The existing success cases should pass unchanged, including the broadcast of the nearest crop.

@@ -4,6 +4,9 @@
  * live in mMultiCrops, and mFocusedCrop decides which of them SetCropRect and GetCropRect work on.
  * Changing a crop updates the stored geometry first, then passes it through DrawCrop, which
  * converts it to view pixels for the tracker, and last tells listeners with msg_CropChanged.
+ * When the list of multi-crops is replaced and an entry cannot be made, the entries before it stay
+ * and go through DrawCrop all the same; the failure then reaches the caller and no listener is
+ * told.
  * Pictures arrive whole through DrawSelf or band by band through the three-argument SetImage.
  */
 #include "core/uikit/CImageView.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
+// The values of SMultiCropDesc::kind, which tell the type behind the untyped geometry.
+constexpr SInt32 kCropKindRect = 0;
+constexpr SInt32 kCropKindPoly = 1;
+
 CRectTracker* MakeMultiCropTracker(SInt32 kind, LView* view, LCommander* commander) {
-  if (kind == 1) return new CMultiPolyTracker(view, commander);
+  if (kind == kCropKindPoly) return new CMultiPolyTracker(view, commander);
   return new CMultiRectTracker(view, commander);
 }
 
@@ -34,6 +41,88 @@
 
 CRectTracker* FindMultiCropTracker(LView* view, Point portPoint) {
   return CMultiRectTracker::FindTracker(view, portPoint);
+}
+
+// ---- Entries of the multi-crop list ----
+
+using SCropDesc = CImageView::SMultiCropDesc;
+
+// The geometry pointer is untyped, so kind must match what was allocated: kCropKindPoly for an
+// SPoly, anything else for a TRect<double>. Only the next two functions cast it in this file.
+
+// The polygon of the crop, or null for a rectangle crop.
+SPoly* PolyOf(const SCropDesc& inCrop) {
+  return inCrop.kind == kCropKindPoly ? static_cast<SPoly*>(inCrop.geometry) : nullptr;
+}
+
+// The rectangle of the crop, or null for a polygon crop.
+TRect<double>* RectOf(const SCropDesc& inCrop) {
+  return inCrop.kind == kCropKindPoly ? nullptr : static_cast<TRect<double>*>(inCrop.geometry);
+}
+
+// A copy of the crop as a polygon; a rectangle crop hands out its own four corners.
+SPoly CropAsPoly(const SCropDesc& inCrop) {
+  if (const SPoly* poly = PolyOf(inCrop)) return *poly;
+  return SPoly(*RectOf(inCrop));
+}
+
+// Frees what the descriptor points to, but not the descriptor itself.
+void FreeCrop(const SCropDesc& inCrop) {
+  delete inCrop.tracker;
+  // One of the two is null, and deleting null does nothing.
+  delete PolyOf(inCrop);
+  delete RectOf(inCrop);
+}
+
+// Owns the geometry and the tracker of a crop that is not in the list yet, and frees both unless
+// MoveTo has handed them over.
+class StPendingCrop {
+ public:
+  StPendingCrop(SInt32 inKind, void* inGeometry) : mCrop{inKind, nullptr, inGeometry} {}
+  ~StPendingCrop() {
+    if (mOwned) FreeCrop(mCrop);
+  }
+  StPendingCrop(const StPendingCrop&) = delete;
+  StPendingCrop& operator=(const StPendingCrop&) = delete;
+
+  void SetTracker(CRectTracker* inTracker) { mCrop.tracker = inTracker; }
+
+  // Appends the crop to the list, which owns it from then on. When this throws, the list is as it
+  // was and the crop still belongs to this object.
+  void MoveTo(TArray<SCropDesc*>& ioList) {
+    auto entry = std::make_unique<SCropDesc>(mCrop);
+    ioList.AddItem(entry.get());
+    entry.release();
+    mOwned = false;
+  }
+
+ private:
+  SCropDesc mCrop;
+  bool mOwned = true;
+};
+
+// Gives every tracker its selection and, with inDraw, draws the frames and has the view redrawn.
+void ShowCrops(CImageView& inView, bool inDraw) {
+  inView.DrawCrop(inDraw);
+  if (inDraw) inView.Refresh();
+}
+
+// Runs inFill, which appends the new crops to the emptied list, and shows the result. When inFill
+// throws, the crops it did append are shown too, so that none stays in the list without a
+// selection and the frames of the old crops do not linger.
+template <typename FillProc>
+void RefillCrops(CImageView& inView, bool inDraw, FillProc inFill) {
+  try {
+    inFill();
+  } catch (...) {
+    try {
+      ShowCrops(inView, inDraw);
+    } catch (...) {
+      // The first failure is the one that tells the caller why crops are missing.
+    }
+    throw;
+  }
+  ShowCrops(inView, inDraw);
 }
 
 }  // namespace
@@ -119,11 +208,9 @@
 }
 
 TRect<double>& CImageView::EntryRect(const SMultiCropDesc& inEntry) {
-  // The geometry pointer is untyped, so kind must match what was allocated: 1 for an SPoly,
-  // anything else for a TRect<double>. The result refers into the entry, which lets SetCropRect
-  // write through it.
-  if (inEntry.kind == 1) return static_cast<SPoly*>(inEntry.geometry)->bounds;
-  return *static_cast<TRect<double>*>(inEntry.geometry);
+  // The result refers into the entry, which lets SetCropRect write through it.
+  if (SPoly* poly = PolyOf(inEntry)) return poly->bounds;
+  return *RectOf(inEntry);
 }
 
 CImageView::SMultiCropDesc* CImageView::FindEntry(const CRectTracker* inTracker) const {
@@ -192,8 +279,7 @@
   // rectangle is written here. In single-crop mode, and when there is no crop, only the rectangle
   // is written.
   SPoly* poly = reinterpret_cast<SPoly*>(ioPoly);
-  // A rectangle crop hands out its own four corners.
-  *poly = entry.kind == 1 ? *static_cast<SPoly*>(entry.geometry) : SPoly(EntryRect(entry));
+  *poly = CropAsPoly(entry);
 }
 
 void CImageView::SetRemovalCropMode(bool inOn) {
@@ -205,20 +291,19 @@
 void CImageView::DeleteEntry(SMultiCropDesc* inEntry) {
   // The focus must not outlive its tracker, because FindEntry compares against it later.
   if (inEntry->tracker == mFocusedCrop) mFocusedCrop = nullptr;
-  delete inEntry->tracker;
-  if (inEntry->kind == 1) {
-    delete static_cast<SPoly*>(inEntry->geometry);
-  } else {
-    delete static_cast<TRect<double>*>(inEntry->geometry);
-  }
+  FreeCrop(*inEntry);
   delete inEntry;
 }
 
 void CImageView::ReleaseMultiCrops() {
-  for (ArrayIndexT i = 1; i <= mMultiCrops.GetCount(); ++i) DeleteEntry(mMultiCrops[i]);
-  // TArray counts from 1, so removing everything after 0 empties the list of the pointers just
-  // deleted.
-  mMultiCrops.RemoveAllItemsAfter(0);
+  // Each entry leaves the list before it is freed, so the list never holds a dead pointer, not
+  // even while a tracker is being deleted. Going from the end needs no memory and moves no items.
+  while (ArrayIndexT last = mMultiCrops.GetCount()) {
+    SMultiCropDesc* entry = mMultiCrops[last];
+    // TArray counts from 1, so this removes just the last item.
+    mMultiCrops.RemoveAllItemsAfter(last - 1);
+    DeleteEntry(entry);
+  }
 }
 
 void CImageView::SetMultiCropMode(bool inOn, bool inRefresh) {
@@ -234,34 +319,30 @@
 // Appends an entry owning the geometry; a failure on the way leaves the
 // entries before it in the list.
 void CImageView::AppendCrop(SInt32 inKind, void* inGeometry) {
-  auto entry = std::make_unique<SMultiCropDesc>(SMultiCropDesc{inKind, nullptr, inGeometry});
-  try {
-    // The tracker may fail to be made or the list may fail to grow. Either way the handler frees
-    // the geometry and any tracker through DeleteEntry, so the caller must not free the geometry
-    // itself.
-    entry->tracker = MultiCropServices().makeTracker(inKind, this, this);
-    mMultiCrops.AddItem(entry.get());
-  } catch (...) {
-    DeleteEntry(entry.release());
-    throw;
-  }
-  // The list now holds the raw pointer, and DeleteEntry frees it later.
-  entry.release();
+  // The pending crop owns the geometry before anything can fail. The tracker may fail to be made
+  // or the list may fail to grow; either way the geometry and any tracker are freed here, so the
+  // caller must not free the geometry itself.
+  StPendingCrop crop(inKind, inGeometry);
+  crop.SetTracker(MultiCropServices().makeTracker(inKind, this, this));
+  // From here on the list holds the raw pointer, and DeleteEntry frees it later.
+  crop.MoveTo(mMultiCrops);
 }
 
 void CImageView::SetCropTARect(const TArray<Rect>& inRects, bool inDraw) {
   if (mMultiCropMode) {
     mFocusedCrop = nullptr;
     ReleaseMultiCrops();
+  }
+  RefillCrops(*this, inDraw, [&] {
+    // Outside multi-crop mode the rectangles are ignored and the single crop is shown again.
+    if (!mMultiCropMode) return;
     for (ArrayIndexT i = 1; i <= inRects.GetCount(); ++i) {
       // Rejected rectangles are skipped, so entry numbers can differ from the caller's: if the
-      // second of three fails, the third becomes entry 2.
+      // second of three is rejected, the third becomes entry 2.
       if (!MultiCropServices().isValidCrop(inRects, SInt16(i))) continue;
-      AppendCrop(0, new TRect<double>(inRects[i]));
+      AppendCrop(kCropKindRect, new TRect<double>(inRects[i]));
     }
-  }
-  DrawCrop(inDraw);
-  if (inDraw) Refresh();
+  });
   // The index is 0 outside multi-crop mode and for an empty list, and then nothing is broadcast.
   if (ArrayIndexT i = FindNearestCropIndex()) {
     mCropInvalid = false;
@@ -273,10 +354,14 @@
   if (mMultiCropMode) {
     mFocusedCrop = nullptr;
     ReleaseMultiCrops();
-    for (ArrayIndexT i = 1; i <= inPolys.GetCount(); ++i) AppendCrop(1, new SPoly(inPolys[i]));
-  }
-  DrawCrop(inDraw);
-  if (inDraw) Refresh();
+  }
+  RefillCrops(*this, inDraw, [&] {
+    if (!mMultiCropMode) return;
+    // Polygons are not asked about first: every one of them becomes an entry.
+    for (ArrayIndexT i = 1; i <= inPolys.GetCount(); ++i) {
+      AppendCrop(kCropKindPoly, new SPoly(inPolys[i]));
+    }
+  });
   if (ArrayIndexT i = FindNearestCropIndex()) {
     mCropInvalid = false;
     BroadcastCrop(EntryRect(*mMultiCrops[i]));
@@ -294,8 +379,7 @@
   outPolys.RemoveAllItemsAfter(0);
   for (ArrayIndexT i = 1; i <= mMultiCrops.GetCount(); ++i) {
     const SMultiCropDesc& entry = *mMultiCrops[i];
-    outPolys.AddItem(entry.kind == 1 ? *static_cast<SPoly*>(entry.geometry)
-                                     : SPoly(EntryRect(entry)));
+    outPolys.AddItem(CropAsPoly(entry));
   }
 }
 
@@ -352,7 +436,7 @@
     SMultiCropDesc& entry = *mMultiCrops[i];
     // For a polygon this passes the address of its bounds, which the callee casts back to the
     // whole SPoly, so bounds must stay the first member of SPoly.
-    DrawCrop(entry.tracker, &EntryRect(entry), inDraw, entry.kind == 1);
+    DrawCrop(entry.tracker, &EntryRect(entry), inDraw, PolyOf(entry) != nullptr);
   }
 }
 
